The RLE7 tests reach `emit_run` only through `Rle7Layer::encode`, although the header offers `emit_run` as a function of its own with a 64-bit length. Nothing checks directly that it appends behind earlier records, writes nothing for length 0, or splits lengths past 32 bits. Even greys, which lose their lowest bit, are checked for only a few values. Please extend the tests so that direct use of `emit_run` and all 256 greys are covered, and so that the random layers and arbitrary inputs are also written record by record and read back. A fault there would silently corrupt printed layers.

The length table in the first encoder test compares `encode_one(c.length, 255)` with the expected bytes. `encode_one` wraps one run in a `LayerRuns` and returns the `data` of `Rle7Layer::encode`. This pins down the layer encoder, but `emit_run` is also declared in the header, with its own contract: it appends the records of `length` pixels of a 7-bit value, and nothing for length 0. Other encoders probably call it directly, and I want that contract checked without the layer encoder in between.

The two entry points differ in ways that matter. `Rle7Layer::encode` takes greys, merges neighbours whose top seven bits agree and always returns a fresh buffer. `emit_run` takes a value that is already reduced to seven bits, a 64-bit length and a buffer that may already hold records. A fault in appending, such as clearing the buffer or joining a new run to the previous record, could go unnoticed if only finished layers are compared.

The cheapest first step is to reuse the table. Grey 255 is the value 0x7F, so `emit_one(0x7F, c.length)` has to give exactly `c.bytes` for each row. With length 1 both calls must give the single byte 0x7F. Under the present lines only the layer encoder is held to that row, while afterwards the direct call is held to it as well. A second table would repeat the same bytes and could drift from the first, so I keep one table.

Appending needs a test of its own, because `emit_one` starts from an empty buffer. I start from the record 0x85 0x7F, which is 127 pixels of value 5, and then emit value 5 with lengths 1, 0 and 2, followed by 0x80 pixels of value 0. The result has to be 85 7F 05 85 02 80 80 80 in hexadecimal. The three records of value 5 stay separate, the empty run leaves no trace, and value 0 in a run record still carries the high bit.

The wide length deserves an exact case. A `Run` holds a 32-bit length, so a single layer run can never carry 0x1'0000'0000, whereas `emit_run` accepts it. If the length were narrowed to 32 bits anywhere in `emit_run`, that input would become 0 and write nothing at all. Done correctly, it is 16 records of `MAX_RECORD_LENGTH` and one record of 16 pixels, because 16 times 0x0FFFFFFF is 16 short of 0x1'0000'0000. Value 100 reads back as grey 201 in all 17 runs.

The companion case is an exact multiple. A length of 32 times `MAX_RECORD_LENGTH` also passes 32 bits, but it leaves no remainder. Each full record takes five bytes, one for the value and four for the length, so the output must be 160 bytes. A splitting loop that writes an extra empty record at the end would exceed that size. I check the size here because the bytes of a full record are already fixed by the table.

For the greys I prefer a loop over all 256 values to a few more hand-picked ones. The mapping is small enough to cover completely, and the loop can state the rule plainly: one pixel is the byte `g >> 1`, and two pixels are that value with the high bit set, followed by 0x02. Grey 2 gives 0x01 for one pixel and 0x81 0x02 for two, and it reads back as grey 3. The present checks around the table only show single examples such as grey 128 becoming the value 64.

The expected grey on the way back needs care at the bottom of the range. Greys 0 and 1 both have the value 0, and the header says that 0 reads back as 0. From grey 2 upwards the reader sets the lowest bit, so the result is `g | 1`. I spell this out in the test instead of calling `grey_of`, because the decoder may well use `grey_of` itself, and a mistake there would then appear on both sides of the comparison.

The random layers can carry a stricter check than they do now. The comparison through `to_mask()` is by pixel, as it has to be, because the layer encoder may merge neighbouring runs. When each run is emitted separately there is no merging, so the decoded list should equal `layer.runs` exactly. The layer has 97 by 31 pixels, which is 3007, so any run that fits in it fits in one record. The mask comparison already requires greys that survive the round trip; the loop that builds the layer should also never produce an empty run, which I still have to check.

The arbitrary byte strings are useful as a source of unusual records. Today a successful decode is only held to `runs->size()` being at most `data.size()`. Emitting those runs again must take no more bytes than the input, because `emit_run` writes the shortest form. Reading the result must give the same runs, except for those of length 0. The input FF 00, for instance, decodes to an empty run of grey 255. It satisfies the present bound, and the new check additionally expects an empty buffer and an empty list.

Both of these loops need to turn a list of runs into records, so a small helper, `emit_all`, shifts each grey right by one and calls `emit_run`. The shift undoes the reader's mapping for every value: 0 stays 0, and `(v << 1) | 1` shifted right is `v` again. I could use `Rle7Layer::encode` in the arbitrary test instead, but it would merge equal neighbours, and the comparison would then have to merge as well.

The scope stays within the tests. The existing expectations keep their values, and the new ones follow from the header's description of the format and of `emit_run`. The random inputs keep their sequence too, because none of the new checks draws from `rng`. Failures inside the grey loop print the grey, since a bare byte mismatch among 256 iterations would be tedious to trace.

@@ -8,6 +8,8 @@
 
 using core_format::error::FormatError;
 using core_format::rle7::decode_rle7;
+using core_format::rle7::emit_run;
+using core_format::rle7::MAX_RECORD_LENGTH;
 using core_format::rle7::Rle7Layer;
 using core_raster::runs::LayerRuns;
 using GreyRun = core_raster::runs::Run;
@@ -15,6 +17,20 @@
 
 Bytes encode_one(std::uint32_t length, std::uint8_t grey) {
     return Rle7Layer::encode(LayerRuns{{GreyRun{length, grey}}, 1, 1}).data;
+}
+
+// The records `emit_run` writes into an empty buffer.
+Bytes emit_one(std::uint8_t v, std::uint64_t length) {
+    Bytes out;
+    emit_run(out, v, length);
+    return out;
+}
+
+// Each run written on its own, without the merging of the layer encoder.
+Bytes emit_all(const std::vector<GreyRun>& runs) {
+    Bytes out;
+    for (const GreyRun& r : runs) emit_run(out, static_cast<std::uint8_t>(r.grey >> 1), r.length);
+    return out;
 }
 
 // Every length form at both of its ends, and the splits of runs past 0x0FFFFFFF.
@@ -42,6 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_one(c.length, 255), c.bytes) << "length " << c.length;
+        EXPECT_EQ(emit_one(0x7F, c.length), c.bytes) << "emitted length " << c.length;
     }
     // The value sits in the low seven bits of the first byte: grey 128 is v 64.
     EXPECT_EQ(encode_one(0x80, 128), (Bytes{0xC0, 0x80, 0x80}));
@@ -73,6 +90,44 @@
     EXPECT_EQ(big_runs->size(), 33U) << "32 pieces of 0x0FFFFFFF and a remainder of 30";
 
     EXPECT_TRUE(Rle7Layer::encode(LayerRuns{{}, 4, 4}).data.empty());
+}
+
+TEST(Rle7Encode, EveryGreyKeepsItsTopSevenBits) {
+    for (unsigned g = 0; g < 256; ++g) {
+        const auto grey = static_cast<std::uint8_t>(g);
+        const auto v = static_cast<std::uint8_t>(g >> 1);
+        EXPECT_EQ(encode_one(1, grey), (Bytes{v})) << "grey " << g;
+        EXPECT_EQ(encode_one(2, grey), (Bytes{static_cast<std::uint8_t>(0x80 | v), 0x02})) << "grey " << g;
+
+        // Greys 0 and 1 read back as 0, all others with their lowest bit set.
+        const auto back = static_cast<std::uint8_t>(g < 2 ? 0U : (g | 1U));
+        auto runs = decode_rle7(encode_one(2, grey));
+        ASSERT_TRUE(runs.has_value()) << "grey " << g;
+        EXPECT_EQ(*runs, (std::vector<GreyRun>{GreyRun{2, back}})) << "grey " << g;
+    }
+}
+
+// Records go behind what the buffer holds and are never joined to the one before.
+TEST(Rle7EmitRun, AppendsBehindEarlierRecords) {
+    Bytes out = {0x85, 0x7F};
+    emit_run(out, 5, 1);
+    emit_run(out, 5, 0);  // writes nothing
+    emit_run(out, 5, 2);
+    emit_run(out, 0, 0x80);
+    EXPECT_EQ(out, (Bytes{0x85, 0x7F, 0x05, 0x85, 0x02, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(emit_one(0x7F, 0), Bytes{});
+}
+
+TEST(Rle7EmitRun, SplitsLengthsPast32Bits) {
+    // 0x1'0000'0000 is 16 full pieces and a remainder of 16.
+    auto runs = decode_rle7(emit_one(100, 0x1'0000'0000));
+    ASSERT_TRUE(runs.has_value());
+    std::vector<GreyRun> pieces(16, GreyRun{MAX_RECORD_LENGTH, 201});
+    pieces.push_back(GreyRun{16, 201});
+    EXPECT_EQ(*runs, pieces);
+
+    // An exact multiple ends with its last full piece of five bytes.
+    EXPECT_EQ(emit_one(100, 32ULL * MAX_RECORD_LENGTH).size(), 160U);
 }
 
 TEST(Rle7Decode, ReadsEveryFormAndMapsValuesToGrey) {
@@ -132,6 +187,11 @@
         auto runs = decode_rle7(enc.data);
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ((LayerRuns{*runs, 97, 31}.to_mask()), layer.to_mask());
+
+        // Written one by one, the runs themselves come back, equal neighbours included.
+        auto unmerged = decode_rle7(emit_all(layer.runs));
+        ASSERT_TRUE(unmerged.has_value());
+        EXPECT_EQ(*unmerged, layer.runs);
     }
 }
 
@@ -146,6 +206,17 @@
             EXPECT_LT(runs.error().get<FormatError::MalformedRun>()->offset, data.size());
         } else {
             EXPECT_LE(runs->size(), data.size());
+
+            // Written again in the shortest form, all but the empty runs come back.
+            const Bytes again = emit_all(*runs);
+            EXPECT_LE(again.size(), data.size());
+            std::vector<GreyRun> kept;
+            for (const GreyRun& r : *runs) {
+                if (r.length > 0) kept.push_back(r);
+            }
+            auto reread = decode_rle7(again);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_EQ(*reread, kept);
         }
     }
 }
